In the tactile handout of a worked example, the key explains each connector number with the single word "spojka". When a flowchart runs over several pages, a blind reader who meets such a number has to feel through page after page to find the other connector with the same number. Where a chart takes more than one page, the key should say on which page or pages each connector stands. When the example has subprograms, each chart's heading in the key should also name the chart's pages. The page numbers must match those on the pages themselves.

The key is built while the charts are laid out. Every symbol that shows a statement gets a code and its text, and every `ConnectorIn` gets an entry whose code is the connector's number and whose text is the constant "spojka". Each cut in a page's `cutsBelow` gets the same kind of entry. So the key tells the reader that 3 is a connector, and a sentence after the entries adds that two connectors with the same number are one place of the chart. It never says where those two places are.

For a sighted reader that would be a small nuisance, because a glance over the pages finds the other number. By touch, the reader has to search each page for a small braille number inside a circle. The key is where the reader looks the number up, so the pages belong there.

What is needed is already at hand once a chart has been paged. A `ChartPage` knows its first column, its column count, its row range, and the cuts above and below it. A `PlacedSymbol` knows its grid column and row, and `GridColumnOf` converts a flowchart column to a grid column. A connector symbol is therefore on a page when its grid column lies from `GridColumnOf(page.first)` up to, but not including, `GridColumnOf(page.first + page.count)`, and its row lies within `fromRow` and `toRow`, both inclusive. Using a half-open column range rather than equality also covers the grid column between two flowchart columns, which counts with the flowchart column on its left.

The order of work matters here. The entries for connector symbols are made before `LayOutTactileChart` runs, because the codes are its input, so at that moment no page is known. I keep the entries where they are made, which preserves their order in the key, and complete their text after the chart has been cut into pages. For that, an entry has to remember that it is a connector and which number it has, so `KeyEntry` gets an optional connector number.

That field also removes a fragile check. The loop that writes the key decides whether to add the closing sentence by comparing `entry.text` with "spojka". Once the text can go on with page numbers, that comparison would fail on exactly the charts that need the sentence most. Testing the optional number instead keeps the sentence for every key that has a connector, whatever its text says.

I look a connector up by number over all pages of its chart, instead of pairing one `ConnectorIn` with one `ConnectorOut` and one `cutsBelow` with the `cutsAbove` of the next page. One search then serves both kinds, and it does not depend on how many symbols share a number. It returns each page at most once, in rising order. If a number were found on no page, the entry would simply stay "spojka", which is no worse than today.

I considered wording with a direction, such as from one page to another. For connector symbols the shapes would give it, but for a cut they do not: a loop's back edge runs upwards, so the line may enter the upper page from the lower one. `Cut` holds only `x` and `number`, and a wrong direction would be worse than none. The neutral "strany 1 a 2" is true for both kinds.

Take a chart on pages 1 and 2 with connector 1 at the foot of a column on page 1 and its pair on page 2. Today the key's paragraph is "1 spojka". With the new lines, `connectorPages` gives 1 and 2, and the paragraph becomes "1 spojka, strany 1 a 2". If both connectors of a pair stand on page 2 of the same chart, the paragraph ends in "strana 2", which tells the reader not to leave that page.

A chart that fits on one page keeps the bare "spojka". Both connectors are then on that page, and a page number on each entry would only add cells to read. The condition is the chart's own page count, not the handout's, because the key is grouped by chart.

With subprograms, each part of the key stands under the chart's name, and here the reader has a similar question: where that chart is. So a non-empty heading gets the pages of its chart, also when there is just one. A main program on pages 1 to 3 followed by a subprogram on page 4 gives "Hlavní program, strany 1 až 3", and the subprogram's heading ends in ", strana 4". Without subprograms the heading is empty and must stay empty, since the writing loop uses that to skip the section. Only the key's headings change; the titles of the chart pages come from `program.title` and `heading`, which I leave alone.

The words for the pages need three forms: one page, two pages or a list with gaps joined by "a", and a run of three or more consecutive pages written with "až". The last form matters for a heading, where a long chart would otherwise spell out every page in braille. Because the numbers are rising and distinct, comparing last minus first with the count is enough to recognise a run.

The numbers have to agree with what is on the paper. `firstPage` is an index from 0, as its comparison with the painting loop's `number` shows, while `TactilePages::paint` by default numbers a page as the next after its index. I put that step of one into `pageNumber` and also pass its result to `paint` explicitly. The pages get the same numbers as before, and the key and the pages now share one rule, so they cannot drift apart unnoticed.

The key may grow by a few braille lines where entries wrap, but it comes after all the charts, so the chart pages it names do not move. That is also why the numbers can be settled as soon as a chart is paged: later charts only add pages behind it. The new words are plain Czech letters, digits and commas, and they go through the same `paragraph` and `section` calls, whose failures are already passed on.

A test should pin down a chart of one page, whose connector entries stay "spojka", and a chart split between columns or cut within a column, whose entries name both pages. It should also check an example with a subprogram, whose key headings name pages that equal the numbers painted on the chart's pages, and that the sentence about equal numbers still follows when the entries carry pages. Any existing test that expects a bare "spojka" paragraph for a chart of several pages, or a key heading without pages, would need the new text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The tactile pages of a worked example: its flowchart raised on swell
 // paper (handout/tactile_chart.h), each subprogram's on pages of its own
-// after the main program's, then the key to their codes and connectors and
-// the pseudo-code in Czech braille.
+// after the main program's, then the key to their codes and connectors,
+// which says on which pages to find them, and the pseudo-code in Czech
+// braille.
 
 #include "handout/example_pages.h"
 
@@ -41,6 +42,64 @@
 // where no statement nested in it can stand (those go two cells in).
 constexpr int codeRunoverIndent = 4;
 
+// The number the handout's page `index` (from 0) bears, on the page itself
+// and where the key names it.
+int pageNumber(size_t index)
+{
+    return int(index) + 1;
+}
+
+// Pages as the key names them: "strana 2", "strany 2 a 3", "strany 1, 2 a 4",
+// and three or more in a row "strany 2 až 5". `numbers` rise, none twice.
+QString pagesInWords(const std::vector<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("strana ") + QString::number(numbers.front());
+    QString words = QStringLiteral("strany ");
+    if (numbers.size() > 2 && numbers.back() - numbers.front() + 1 == int(numbers.size()))
+        return words + QString::number(numbers.front()) + QStringLiteral(" až ") + QString::number(numbers.back());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" a ");
+        words += QString::number(numbers[i]);
+    }
+    return words;
+}
+
+bool isConnector(const PlacedSymbol &symbol)
+{
+    return symbol.shape == Shape::ConnectorIn || symbol.shape == Shape::ConnectorOut;
+}
+
+// Whether `symbol` stands in the columns and rows that `page` shows; the
+// grid column right of a flowchart column counts with it.
+bool showsSymbol(const tactile_chart::ChartPage &page, const PlacedSymbol &symbol)
+{
+    return symbol.col >= GridColumnOf(page.first) && symbol.col < GridColumnOf(page.first + page.count)
+           && symbol.row >= page.fromRow && symbol.row <= page.toRow;
+}
+
+// The numbers of the pages where connector `number` of a chart stands, be it
+// a symbol of `layout` or the end of a line a page cuts; the chart's first
+// page is the handout's page `firstPage` (from 0).
+std::vector<int> connectorPages(const ExampleLayout &layout, const std::vector<tactile_chart::ChartPage> &chartPages,
+                                size_t firstPage, int number)
+{
+    const auto isCut = [number](const tactile_chart::Cut &cut) { return cut.number == number; };
+    std::vector<int> numbers;
+    for (size_t p = 0; p < chartPages.size(); ++p) {
+        const tactile_chart::ChartPage &page = chartPages[p];
+        const auto isShown = [number, &page](const PlacedSymbol &symbol) {
+            return isConnector(symbol) && symbol.number == number && showsSymbol(page, symbol);
+        };
+        if (std::any_of(layout.symbols.begin(), layout.symbols.end(), isShown)
+            || std::any_of(page.cutsAbove.begin(), page.cutsAbove.end(), isCut)
+            || std::any_of(page.cutsBelow.begin(), page.cutsBelow.end(), isCut))
+            numbers.push_back(pageNumber(firstPage + p));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool PaintTactileExample(QPagedPaintDevice &device, const ExampleProgram &program)
@@ -50,9 +109,11 @@
     TactilePages pages(content);
 
     // The key: a code for each symbol that shows a statement, a number for
-    // each pair of connectors; with subprograms, under each chart's name.
+    // each pair of connectors, with their pages when the chart has several;
+    // with subprograms, under each chart's name and pages.
     struct KeyEntry {
         QString code, text;
+        std::optional<int> connector{};  // its number, when it is a connector's
     };
     struct KeyPart {
         QString heading;
@@ -99,11 +160,11 @@
                 code = KeyCode(coded++);
                 text = OperatorsInWords(lines.join(QLatin1Char(' ')));
                 part.entries.push_back({code, text});
-            } else if (symbol.shape == Shape::ConnectorIn || symbol.shape == Shape::ConnectorOut) {
+            } else if (isConnector(symbol)) {
                 symbol.number += connectorsBefore;
                 code = QString::number(symbol.number);
                 if (symbol.shape == Shape::ConnectorIn)
-                    part.entries.push_back({code, QStringLiteral("spojka")});
+                    part.entries.push_back({code, QStringLiteral("spojka"), symbol.number});
             } else {
                 continue;
             }
@@ -121,9 +182,27 @@
         connectorsBefore = std::max(connectorsBefore, chart->chart.lastConnector);
         for (const tactile_chart::ChartPage &page : chart->pages)
             for (const tactile_chart::Cut &cut : page.cutsBelow) {
-                part.entries.push_back({QString::number(cut.number), QStringLiteral("spojka")});
+                part.entries.push_back({QString::number(cut.number), QStringLiteral("spojka"), cut.number});
                 connectorsBefore = std::max(connectorsBefore, cut.number);
             }
+
+        // Only now are the pages known. On a chart of one page a connector's
+        // pair is under the same hands, so its entry names no page.
+        if (chart->pages.size() > 1) {
+            for (KeyEntry &entry : part.entries) {
+                if (!entry.connector)
+                    continue;
+                const std::vector<int> numbers = connectorPages(layout, chart->pages, firstPage, *entry.connector);
+                if (!numbers.empty())
+                    entry.text += QStringLiteral(", ") + pagesInWords(numbers);
+            }
+        }
+        if (!part.heading.isEmpty()) {
+            std::vector<int> numbers;
+            for (size_t p = 0; p < chart->pages.size(); ++p)
+                numbers.push_back(pageNumber(firstPage + p));
+            part.heading += QStringLiteral(", ") + pagesInWords(numbers);
+        }
         key.push_back(std::move(part));
         charts.push_back({std::move(*chart), firstPage, chartTop});
     }
@@ -139,7 +218,7 @@
         for (const KeyEntry &entry : part.entries) {
             if (!pages.paragraph(entry.code + QLatin1Char(' ') + entry.text))
                 return false;
-            connectors = connectors || entry.text == QStringLiteral("spojka");
+            connectors = connectors || entry.connector.has_value();
         }
         if (!part.heading.isEmpty())
             pages.endBlock();
@@ -160,7 +239,7 @@
     for (size_t number = 0; number < pages.pages().size(); ++number) {
         if (number > 0)
             device.newPage();
-        pages.paint(painter, units, number);
+        pages.paint(painter, units, number, pageNumber(number));
         for (const PagedChart &chart : charts) {
             const std::vector<tactile_chart::ChartPage> &chartPages = chart.paged.pages;
             if (number >= chart.firstPage && number < chart.firstPage + chartPages.size()
